Several checks in the open-documents tests can pass without the behaviour they are meant to prove. Opening an already open icon file again is never shown to bring its window forward. The start-up test counts two windows but not which files they hold, and no ordinary drop is tested beside the Command-key one. Refused files are judged mainly by a window count, and a hostile JPEG that could not be prepared looks like a program fault. Each of these checks should judge the file and window it names, so that a regression is caught where it happens.

The fixture's `Open` posts a document, runs the pending events and returns `FrontDocumentWindow()`. It therefore returns whatever document is in front afterwards, whether or not the posted file had anything to do with it. That is a reasonable helper, but it makes a check meaningful only when the expected window could not have been in front already. In a few places this condition does not hold, or the result is dropped altogether.

The clearest case is the part about an open file only coming forward. The test opens `icon.ICNS` a second time and ignores the result. It then expects `Open(photo)` to return `w` and the document count to be unchanged. The photo's window is already in front at that point, so the photo can only come forward if the icon's window came forward first, and nothing establishes that.

Suppose the program silently ignored a request for an icon file that is already open. With the photo and the icon open, the second `Open(folder_ / "icon.ICNS")` would return the photo's window, and the present lines discard it. `Open(photo)` would then return `w` and the count would still be 2, so the test passes. If I keep the icon's window from the first opening and compare it with the second result, the same fault gives the photo's window where `icon` is expected, and the test fails on that line.

The count is the second weak point. `CountDocuments` reduces the window list to a number, so closing one document and making another leaves it unchanged. I prefer a helper that returns the document windows themselves, front to back. After the icon and then the photo come forward, the order is the same as before, so comparing whole lists is right there and also catches a window that was replaced. The walk over `GetWindowList` and `GetNextWindow` stays as it is, so hidden documents still take part.

The refusals have the same need. For `file.001` the test checks the window in front and the alert text. For `cut.jpg` and `huge.jpg` it checks the count and the alert text but ignores what `Open` returns. One shared check can require all of it: the same window in front, the same list of documents, and the reason in the alert. Nothing is loosened for `file.001`, because the line before it has just established that `w` is in front and the shared check takes the front window from there.

I keep the table of hostile files and the expected reasons exactly as they stand and only shorten the loop over it. The trace now carries the full path instead of the short name, which still identifies the case. The alert text is still printed on failure, and `file.001` gains that output as well.

The preparation of those two JPEG files can also mislead. `jpeg.resize(jpeg.size() - 40)` assumes that the picture was written. If it was not, `Slurp` returns an empty vector, the unsigned subtraction wraps around to an enormous size, and `resize` throws `std::length_error`. An assertion that there are more than 40 bytes stops the test at the real cause.

The search for the frame header has a quieter version of the same problem. The loop looks for the bytes 0xFF 0xC0 and simply ends when it finds none. `huge.jpg` would then be an untouched picture of 64 x 64 pixels, which the program would rightly open, and the failure would read as if a hostile file had been accepted. With `std::search` the position is available afterwards, so I can assert that it was found. The old condition `i + 9 < jpeg.size()` means more than nine bytes from the marker to the end, and I assert exactly that. The four patched offsets keep their values, 0x75 and 0x30 for both height and width, which gives 30000 twice.

The start-up test expects `CountDocuments()` to be 2 after the Open dialog returns `a` and `b`. Two windows for `a` would satisfy that just as well. The pictures have different sizes, 3 x 3 and 2 x 2, so their widths identify them. `picRect` has its top-left at (0, 0), so `picRect.right` is the width. Today's count gives 2 in both the right and the wrong case, while the sorted widths are {2, 3} when both files open and {3, 3} when `a` opens twice. I sort them because the stacking order is not what this test is about.

The drop test only shows the case with `Qt::ControlModifier`, which stands for the Command key. A program that treated every drop as a request for the custom icon would pass. `OpenDroppedFiles` is documented to queue the files as documents to open, or as custom icons with the key held, so both branches belong in the test. A plain drop of a third file should give a paint window with that file's picture, and a black 4 x 1 BMP reads back as the single row "####". I use a new file because `a` and `b` are open already and would probably only come forward.

Two drops justify a helper that sends the drag-enter and drop events, runs the pending events and returns the front document. It also checks that there is exactly one document more than before and that the returned window is not among the earlier ones. The `QMimeData` object now ends with the helper instead of with the test. That should be safe, since a drop target has no claim on the data after the drop event, and the events are run before the helper returns in any case.

The answer for dialog 203 has to be scripted before the second drop, because the helper runs the events itself. Scripted answers wait until a dialog with that ID runs, so giving the answer earlier changes nothing. The plain drop comes first and has no answer scripted.

I considered making `Open` itself insist on a new window. It serves files that open, files that only come forward and files that are refused, so a built-in expectation would be wrong for two of these three uses. Keeping `Open` neutral and putting the stricter expectations around it is clearer.

The only new include is `<algorithm>`, for the search, the sort and the count. No expectation asks the program for anything beyond what the test names, the comments and the declared interfaces already promise. The one assumption I would confirm by running the tests is that an icon file's window comes forward just as a picture's does, which the name of the first test states outright.

@@ -27,6 +27,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,10 +41,42 @@
         RunPendingEvents();
         return FrontDocumentWindow();
     }
-    static int CountDocuments() {
-        int n = 0;
-        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) n += IsDocumentWindowKind(GetExtWindowKind(w));
-        return n;
+    // The document windows front to back, hidden ones too.
+    static std::vector<WindowRef> Documents() {
+        std::vector<WindowRef> documents;
+        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+            if (IsDocumentWindowKind(GetExtWindowKind(w))) documents.push_back(w);
+        return documents;
+    }
+    // The file is refused with `reason` in the alert; the same documents stay
+    // in the same order, the same one in front.
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const std::vector<WindowRef> documents = Documents();
+        WindowRef front = FrontDocumentWindow();
+        ResetScriptLog();
+        EXPECT_EQ(Open(path), front);
+        EXPECT_EQ(Documents(), documents);
+        EXPECT_NE(LastAlertText().find(reason), std::string::npos) << LastAlertText();
+    }
+    // Drops a file on the program, which must make one document window more,
+    // in front; returns that window.
+    static WindowRef Drop(const std::string& path, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(path);
+        const std::vector<WindowRef> documents = Documents();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QMainWindow* main = ui_internal::MainWindow();
+        // As a drag arrives: it enters the window, then drops there.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(main, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(main, &drop);
+        RunPendingEvents();
+        WindowRef w = FrontDocumentWindow();
+        EXPECT_EQ(Documents().size(), documents.size() + 1);
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), w), 0);
+        return w;
     }
     // A picture written by Pillow from a Python expression naming `im`.
     std::string Pillow(const std::string& name, const std::string& make) {
@@ -55,7 +89,8 @@
 
 TEST_F(OpenDocumentsTest, TheTypeOrElseTheSuffixChoosesTheKindAndAnOpenFileOnlyComesForward) {
     fs::copy_file(std::string(KORVEL_TEST_DATA) + "/icns/classic.icns", folder_ / "icon.ICNS");
-    EXPECT_EQ(GetExtWindowKind(Open(folder_ / "icon.ICNS")), kFamilyWindowKind);
+    WindowRef icon = Open(folder_ / "icon.ICNS");
+    EXPECT_EQ(GetExtWindowKind(icon), kFamilyWindowKind);
 
     // A JPEG typed as text goes to the importers (grey blocks of 8 x 8 come
     // through exactly).
@@ -72,15 +107,14 @@
     EXPECT_FALSE(rec->isDirty);
     EXPECT_EQ(rec->fileType, FourCC("PICT"));
 
-    const int documents = CountDocuments();
-    Open(folder_ / "icon.ICNS");
+    // The icon first: the photo is in front already.
+    const std::vector<WindowRef> documents = Documents();
+    EXPECT_EQ(Open(folder_ / "icon.ICNS"), icon);
     EXPECT_EQ(Open(photo), w);
-    EXPECT_EQ(CountDocuments(), documents);
+    EXPECT_EQ(Documents(), documents);
 
     Spill(folder_ / "file.001", TextBytes("resources, maybe"));
-    ResetScriptLog();
-    EXPECT_EQ(Open(folder_ / "file.001"), w);
-    EXPECT_NE(LastAlertText().find("\u201Cfile.001\u201D: it does not read files of this kind"), std::string::npos);
+    ExpectRefused(folder_ / "file.001", "\u201Cfile.001\u201D: it does not read files of this kind");
 }
 
 // Alpha of at least half is opaque; a drawing is drawn at the size chosen;
@@ -102,29 +136,22 @@
 
     const std::string big = Pillow("big.jpg", "im = Image.new('RGB', (64, 64), (9, 9, 9))");
     std::vector<UInt8> jpeg = Slurp(big);
+    ASSERT_GT(jpeg.size(), 40u);
     jpeg.resize(jpeg.size() - 40);
     Spill(folder_ / "cut.jpg", jpeg);
     // The frame header made to claim 30000 x 30000 pixels.
     jpeg = Slurp(big);
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0x75;
-            jpeg[i + 6] = jpeg[i + 8] = 0x30;
-            break;
-        }
+    const UInt8 marker[] = {0xFF, 0xC0};
+    const auto header = std::search(jpeg.begin() + 2, jpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_GT(jpeg.end() - header, 9) << "no frame header to change";
+    header[5] = header[7] = 0x75;
+    header[6] = header[8] = 0x30;
     Spill(folder_ / "huge.jpg", jpeg);
     const struct {
         const char* name;
         const char* reason;
     } hostile[] = {{"cut.jpg", "truncated"}, {"huge.jpg", "30000 × 30000 pixels, larger than Korvel opens"}};
-    for (const auto& c : hostile) {
-        SCOPED_TRACE(c.name);
-        const int documents = CountDocuments();
-        ResetScriptLog();
-        Open(folder_ / c.name);
-        EXPECT_EQ(CountDocuments(), documents);
-        EXPECT_NE(LastAlertText().find(c.reason), std::string::npos) << LastAlertText();
-    }
+    for (const auto& c : hostile) ExpectRefused(folder_ / c.name, c.reason);
 }
 
 // The Open dialog's files open together, as the start-up action; a drop with
@@ -136,20 +163,24 @@
     gStartup = 2;
     HandleOpenApp();
     RunPendingEvents();
-    EXPECT_EQ(CountDocuments(), 2);
+    // One window for each file, told apart by the pictures' widths.
+    std::vector<int> widths;
+    for (WindowRef document : Documents()) {
+        const PaintWinRec* rec = GetPaintWinRec(document);
+        ASSERT_NE(rec, nullptr);
+        widths.push_back(rec->picRect.right);
+    }
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{2, 3}));
 
+    // Without the Command key a drop opens the file itself.
     SetOpenDocumentsProc(OpenDroppedFiles);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-    QMainWindow* main = ui_internal::MainWindow();
-    // As a drag arrives: it enters the window, then drops there.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(main, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(main, &drop);
+    WindowRef w = Drop(Pillow("c.bmp", "im = Image.new('RGB', (4, 1))"), Qt::NoModifier);
+    ASSERT_NE(GetPaintWinRec(w), nullptr);
+    EXPECT_EQ(pixelart::Picture(GetPaintWinRec(w)->offPort.get()), Rows(1, "####"));
+
     ScriptDialog(203, {DialogStep::Click(1)});  // yes, make the file a custom icon
-    RunPendingEvents();
-    WindowRef w = FrontDocumentWindow();
+    w = Drop(a, Qt::ControlModifier);
     ASSERT_NE(GetFamilyWinRec(w), nullptr);
     EXPECT_EQ(GetFamilyWinRec(w)->sourceType, kSourceCustomIcon);
 }
